The decoding test only feeds the loader PNG and JPEG files, though its name speaks of every format and the loader also promises to read BMP and TGA. A swapped colour order or an upside-down picture in either would go unnoticed. Please cover valid BMP and TGA pictures too: their size and format, and that their texels come back exactly, with BMP pictures without alpha coming back opaque.

DecodesEveryFormatToRgbaOfTheFilesSize loops over Png() and Jpeg(), checks the 6x4 size, the DXGI_FORMAT_R8G8B8A8_UNORM format and that rgba is set, and then compares pixels for the PNG alone. The header for DecodeImageFile says that it reads BMP and TGA as RGBA8 as well, so a valid picture in either format belongs in this test. The gap matters because BMP and TGA are the two formats where a mistake is easiest to make: the image library's writers store their rows bottom first and put blue before red. A decoder that forgot to undo either would still report the correct size and format.

The test already makes its files with the image library's writers through Append, and the same library has stbi_write_bmp_to_func and stbi_write_tga_to_func. Building the files this way keeps the inputs readable and consistent with the existing ones, whereas hand-typed byte tables would be harder to check. With Bmp() and Tga() as helpers, the existing loop can take them directly, so they get the same size, format and rgba checks as the other two. Both formats are lossless, so exact pixel comparison is fair for them.

For TGA I hand the writer all four channels, so the result should equal Texels(), alpha included. For BMP I choose three channels. How a BMP carries alpha depends on the header variant that is written, and I do not want the test to rest on that. A 24-bit file has no alpha, and decoding it to RGBA has to fill that channel with 0xFF. The expected pixels are therefore Texels() with every fourth byte set to 0xFF. The 6-pixel width helps here as well: a row is 18 bytes of colour, which BMP pads to 20, so a reader that mishandled the padding would shift every row after the first one stored.

Take a texel of 10, 20, 30, 40. At present no BMP or TGA file reaches the decoder in this test, so a result of 30, 20, 10 in the colour channels would pass unseen. With the new checks the TGA must give back 10, 20, 30, 40 and the BMP must give 10, 20, 30, 255. A swap of red and blue, or a picture returned with its rows reversed, fails the vector comparison in either case.

I also check that the BMP reports D3DX10_IFF_BMP. That check is a modest one, because the constant is 0 and info starts out zeroed, but it would catch a wrong label. D3DX10_IMAGE_FILE_FORMAT has no member for TGA, so I leave the file format reported for TGA unpinned instead of turning an arbitrary choice into a requirement. The existing PNG and JPEG checks stay as they are.

@@ -42,13 +42,33 @@
   return file;
 }
 
+// The writers store BMP and TGA rows bottom first and blue before red. This BMP has 24
+// bits a pixel, so it holds the texels' colours without their alpha.
+Bytes Bmp() {
+  Bytes rgb;
+  const auto texels = Texels();
+  for (std::size_t i = 0; i < texels.size(); ++i) {
+    if (i % 4 != 3) rgb.push_back(texels[i]);
+  }
+  Bytes file;
+  stbi_write_bmp_to_func(Append, &file, 6, 4, 3, rgb.data());
+  return file;
+}
+
+Bytes Tga() {
+  Bytes file;
+  const auto texels = Texels();
+  stbi_write_tga_to_func(Append, &file, 6, 4, 4, texels.data());
+  return file;
+}
+
 std::string Decode(const Bytes& file, platform::ImageFile* image) {
   std::string error;
   return platform::DecodeImageFile(file.data(), file.size(), image, &error) ? "" : error;
 }
 
 TEST(ImageFileTest, DecodesEveryFormatToRgbaOfTheFilesSize) {
-  for (const Bytes& file : {Png(), Jpeg()}) {
+  for (const Bytes& file : {Png(), Jpeg(), Bmp(), Tga()}) {
     platform::ImageFile image;
     ASSERT_EQ(Decode(file, &image), "");
     EXPECT_EQ(image.info.Width, 6u);
@@ -60,6 +80,18 @@
   ASSERT_EQ(Decode(Png(), &png), "");
   EXPECT_EQ(png.info.ImageFileFormat, D3DX10_IFF_PNG);
   EXPECT_EQ(std::vector<std::uint8_t>(png.rgba.get(), png.rgba.get() + 6 * 4 * 4), Texels());
+
+  platform::ImageFile tga;
+  ASSERT_EQ(Decode(Tga(), &tga), "");
+  EXPECT_EQ(std::vector<std::uint8_t>(tga.rgba.get(), tga.rgba.get() + 6 * 4 * 4), Texels());
+
+  // Without alpha in the file, every texel comes back opaque.
+  auto opaque = Texels();
+  for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 0xFF;
+  platform::ImageFile bmp;
+  ASSERT_EQ(Decode(Bmp(), &bmp), "");
+  EXPECT_EQ(bmp.info.ImageFileFormat, D3DX10_IFF_BMP);
+  EXPECT_EQ(std::vector<std::uint8_t>(bmp.rgba.get(), bmp.rgba.get() + 6 * 4 * 4), opaque);
 }
 
 TEST(ImageFileTest, RefusesDamagedFilesBeforeDecodingThem) {
